Every program in the factory preset banks has its priority switched off, so the letters A to E are of no use for finding a first selection in a freshly made bank. The first program of each category should carry A, the second B, and so on up to E, with later ones left off. Names, texts, categories and sounds should stay as they are.

FillPresetLibrary writes a literal 0 into region.priority for each program it fills. The region's priority field takes 0 for off and 1 to 5 for the letters A to E, so no factory program ever gets a letter. Somebody who opens a full bank has the category and the name to go by, but no short list that samples the whole range of sounds. The information for such a list is already there, because the loop counts the programs of each category in numbers[slot] to build the name.

I derive the priority from that running number. The slot is (i + preset * 5) % kCategoryCount, so each run of kCategoryCount consecutive programs visits each category once. One letter therefore covers one program of each category, provided the bank is filled far enough. Deriving the letter from i alone, for example by giving A to the first few programs, would favour whichever categories the bank happens to start with. Drawing it from the random source would be worse: the letter would mean nothing, and a draw made before Randomize would also change the sound.

For the first program of preset 0, i is 0, the running number is 1 and the name ends in "01". The present lines store priority 0, and the new ones store 1, which is A. When i equals 5 * kCategoryCount, the same category comes up for the sixth time and the name ends in "06". PriorityForNumber computes 6, which is above kPriorityE, and returns kPriorityOff, so that program keeps the 0 it has today.

The increment currently sits inside the snprintf call. I move it into a local named number, so that the name and the priority visibly use the same count. The name still takes number % 100, while the priority takes the whole number, so a name that wrapped round could not earn a letter a second time. The priority is still set before MarkSaved, so the saved copy includes it and the letter does not make a fresh program look modified. A bank filled with only a few programs simply gets fewer letters. The tool fills preset 0 with kProgramBankSize programs and the other presets with kSiblingPrograms, and both calls work unchanged.

The stored layout does not change, only the value in an existing field. Preset files that were generated earlier and kept somewhere would differ from newly made ones in that field, so whether any comparison relies on them still has to be checked. A test should fill a full bank and check that each category has exactly one program for each of the values 1 to 5 and that its remaining programs have 0. It should also check that IsModified is false for the filled programs. The static_assert beside the function already pins the two ends of the letter range and the first number past it.

@@ -26,6 +26,22 @@
 };
 constexpr int kCategoryCount = static_cast<int>(sizeof kCategories / sizeof kCategories[0]);
 constexpr const char* kProgrammer = "VQ Factory";
+
+// The priorities of a program: 0 is off, 1 to 5 are the letters A to E.
+constexpr int kPriorityOff = 0;
+constexpr int kPriorityA = 1;
+constexpr int kPriorityE = 5;
+
+// The priority of the program with this running number, from 1, in its
+// category: the first gets A, the second B and so on to E, so that one
+// letter picks a cross-section of the categories. Later programs stay off.
+constexpr int PriorityForNumber(int number)
+{
+    const int priority = kPriorityA + number - 1;
+    return priority <= kPriorityE ? priority : kPriorityOff;
+}
+static_assert(PriorityForNumber(1) == kPriorityA && PriorityForNumber(5) == kPriorityE &&
+              PriorityForNumber(6) == kPriorityOff);
 
 void CopyText(char* field, std::size_t size, const char* text)
 {
@@ -56,7 +72,8 @@
         // Neighbours differ in category; each bank starts elsewhere.
         const int slot = (i + preset * 5) % kCategoryCount;
         char name[16];
-        std::snprintf(name, sizeof name, "%s %02d", kCategories[slot].word, ++numbers[slot] % 100);
+        const int number = ++numbers[slot];
+        std::snprintf(name, sizeof name, "%s %02d", kCategories[slot].word, number % 100);
         SetProgramRecordName(program, name);
 
         ProgramRegion& region = program.GetRegion();
@@ -65,7 +82,7 @@
         CopyText(region.programmerName, sizeof region.programmerName, kProgrammer);
         CopyText(region.comment, sizeof region.comment, comment);
         region.category = kCategories[slot].number;
-        region.priority = 0;
+        region.priority = PriorityForNumber(number);
         program.MarkSaved();
     }
 }
